The sign-in stall benchmark prints figures that take in calls they do not describe. Its median and worst times cover refused and failed calls together with those that got through, so quick refusals make a stalled server look fast. The line on wrong tries counts answers from before its stated period began, and that period can begin before each stream has had an answer. The median and worst should describe calls that got through, with the others' times shown separately, and the wrong-try counts should match the seconds printed beside them. Otherwise, runs cannot be compared.

The benchmark exists to say how long calls take while wrong sign-ins run, so its printed times have to belong to the calls they are printed for. At present `Tally` keeps one vector, `ms`, for the duration of every call, and a separate array, `counts`, for the outcomes. Once `add` has run, nothing links a duration to the outcome it came with. That lost link is the cause of the first problem.

`printThrough` shows the effect most plainly. It prints how many calls got through and how many were busy, told to wait or other, and then adds a median and a worst that it takes from all of `tally.ms`. A reader naturally takes these as the times of the calls that got through. When many calls are refused, the median may be the duration of a refusal.

A small example makes this concrete. Suppose three sign-ins get through in 210, 230 and 250 ms, and five are told busy in 2, 2, 3, 3 and 4 ms. The sorted vector has eight entries and the code picks index 4, so it prints a median of 4.0 ms and a worst of 250.0 ms next to "3 of 8 got through". No sign-in that got through took anything near 4 ms.

The distortion can also go the other way. If a refusal arrives only after a long wait, it becomes the worst time of the line, although no served call took that long. Whether the server refuses at once or after waiting is its own affair. The benchmark should show either behaviour without mixing it into the served times.

`printTimes` has the same fault for the plain reads. It appends the number of failed calls, but the failed calls still feed the median and the worst. `answerBody` gives an empty string when no answer came, and such a call is probably tallied as `Outcome::Other`. If the server went away during the run, quickly failing connections would pull the median down, and the line would look better just when the result is worst.

The second problem is in `Guessers`. The constructor waits until the streams are under way and then sets `m_started`, and `print` divides the run into neither part: it gives the seconds since `m_started` but the counts since the threads began. If eight tries are answered during the wait and forty more in the 20 seconds after it, the line says 48 tries in 20.0 s. It should say 40.

The wait itself also checks something weaker than its comment claims. The comment says that each stream has had a try answered, but the condition compares the sum of all answers with `streams`. With eight streams, one stream that receives eight quick answers satisfies it while the other seven are still waiting for their first. The measured period can then start before the intended load is present.

For the times, I keep durations apart by outcome inside `Tally`, one vector per `Outcome`. The counts then follow from the vector sizes, so the separate array goes away and cannot disagree with the times. The alternative of recording only the successful calls would be shorter, but it would discard how long a user waits to be refused, which is a useful figure in a stall benchmark. `timed` goes on calling `add` with a duration and an outcome, so the measuring side needs no change.

Both printing functions need the same median and worst for two groups of times, so a small `spreadOf` does the sorting and picking. It keeps the existing choice of the element at half the size, because changing how the median is defined is a different question. In the example above, the three served times give 230.0 ms and 250.0 ms, and the five refusals give 3.0 ms and 4.0 ms under their own label.

Empty groups need care. If no call got through, `printThrough` leaves out the served times, because a median of 0 would read as an excellent result. `printTimes` says "none got through" in that case and still gives the number of calls. If every call got through, both lines keep their present form, since the part about the other calls appears only when there are any.

`readFor` has to follow the new layout, because it uses `reads.ms.size()` for its minimum of five reads. It must keep counting all calls there. If it waited for five reads that got through, a server that no longer answers would keep the loop running for ever. I therefore add a total over all outcomes, `calls`, and use it both there and in the printed totals.

For the streams, each loop reports once, after its first try, and the constructor waits for as many reports as there are streams. The limit of 30 seconds stays, so a silent server cannot block the benchmark for ever. When the wait ends, `m_started` is set and counting is switched on. Each loop reads that switch after its answer has arrived and before it reports its first try, so the try that ends the wait is not itself counted. I prefer this to remembering the earlier totals and subtracting them in `print`, because that would need a second copy of four counters.

A try sent before the start but answered after it is counted, because the figure concerns tries answered within the period. That mirrors the other end, where a try still unanswered when `print` runs is left out. The new members have to stand before `m_loops`, whose threads use them as soon as it is constructed. The existing rule that `m_loops` comes last already ensures this.

A test of the arithmetic should feed a `Tally` the eight durations above and expect 230.0 and 250.0 for the served calls and 3.0 and 4.0 for the rest. It should also cover a tally with no served call, a tally with no refused call, and `merge` keeping the outcomes apart. For `Guessers`, the thing to pin down is that one fast stream does not end the wait for a slow one, and that answers received during the wait are absent from the printed counts. The description at the top should state both rules, so that whoever compares two runs knows what the figures cover.

@@ -11,6 +11,8 @@
 // - the server's memory (RSS) before and after `--flood` sign-ins of unknown names of
 //   `--name-bytes` bytes, each from another address;
 // - how many SMS codes one phone gets when `--askers` addresses ask for one each.
+// A median and a worst time are those of the calls that got through; the times of the calls that were
+// refused or failed stand apart from them. The wrong tries are counted from when the streams are under way.
 // The server runs on a copy of the sample data with a fixed SMS code (the benchmark cannot read the
 // texts) and without the one-code-a-minute rule, so that only the hourly bounds hold the codes back.
 //
@@ -121,25 +123,52 @@
     return Outcome::Other;
 }
 
-// The milliseconds calls took and what they were answered.
+// The milliseconds calls took, kept apart by what they were answered: how long a refusal took says
+// nothing about how long a call that got through takes.
 struct Tally
 {
-    std::vector<double> ms;
-    std::size_t counts[4] = {0, 0, 0, 0};
-
-    void add(double took, Outcome outcome)
-    {
-        ms.push_back(took);
-        ++counts[static_cast<int>(outcome)];
-    }
-    std::size_t of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+    std::vector<double> ms[4];
+
+    void add(double took, Outcome outcome) { ms[static_cast<int>(outcome)].push_back(took); }
+    const std::vector<double> &timesOf(Outcome outcome) const { return ms[static_cast<int>(outcome)]; }
+    std::size_t of(Outcome outcome) const { return timesOf(outcome).size(); }
+    // How many calls were made, whatever they were answered.
+    std::size_t calls() const
+    {
+        std::size_t all = 0;
+        for (const std::vector<double> &times : ms)
+            all += times.size();
+        return all;
+    }
+    // The times of the calls that did not get through.
+    std::vector<double> failedTimes() const
+    {
+        std::vector<double> failed;
+        for (const Outcome outcome : {Outcome::Busy, Outcome::ToldToWait, Outcome::Other})
+            failed.insert(failed.end(), timesOf(outcome).begin(), timesOf(outcome).end());
+        return failed;
+    }
     void merge(const Tally &other)
     {
-        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
         for (int i = 0; i < 4; ++i)
-            counts[i] += other.counts[i];
+            ms[i].insert(ms[i].end(), other.ms[i].begin(), other.ms[i].end());
     }
 };
+
+// The median and the worst of some times; both 0 when there are none.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // Times `request` and notes what it was answered.
 std::string timed(Tally &tally, const std::function<std::string()> &request)
@@ -152,24 +181,33 @@
 
 void printTimes(const char *what, const Tally &tally)
 {
-    std::vector<double> times = tally.ms;
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double worst = times.empty() ? 0 : times.back();
-    std::printf("%-46s median %8.1f ms   worst %8.1f ms   (%zu calls", what, median, worst, times.size());
-    if (const std::size_t other = tally.ms.size() - tally.of(Outcome::Through))
-        std::printf(", %zu failed", other);
+    std::printf("%-46s ", what);
+    if (tally.of(Outcome::Through) > 0) {
+        const Spread through = spreadOf(tally.timesOf(Outcome::Through));
+        std::printf("median %8.1f ms   worst %8.1f ms", through.median, through.worst);
+    } else {
+        std::printf("none got through");
+    }
+    std::printf("   (%zu calls", tally.calls());
+    if (const std::vector<double> failed = tally.failedTimes(); !failed.empty()) {
+        const Spread spread = spreadOf(failed);
+        std::printf(", %zu failed: median %.1f ms, worst %.1f ms", failed.size(), spread.median, spread.worst);
+    }
     std::printf(")\n");
 }
 
 void printThrough(const char *what, const Tally &tally)
 {
-    std::vector<double> times = tally.ms;
-    std::sort(times.begin(), times.end());
-    std::printf("%-46s %4zu of %4zu got through (%zu busy, %zu told to wait, %zu other)", what, tally.of(Outcome::Through), times.size(),
+    std::printf("%-46s %4zu of %4zu got through (%zu busy, %zu told to wait, %zu other)", what, tally.of(Outcome::Through), tally.calls(),
                 tally.of(Outcome::Busy), tally.of(Outcome::ToldToWait), tally.of(Outcome::Other));
-    if (!times.empty())
-        std::printf("   median %.1f ms, worst %.1f ms", times[times.size() / 2], times.back());
+    if (tally.of(Outcome::Through) > 0) {
+        const Spread through = spreadOf(tally.timesOf(Outcome::Through));
+        std::printf("   median %.1f ms, worst %.1f ms", through.median, through.worst);
+    }
+    if (const std::vector<double> failed = tally.failedTimes(); !failed.empty()) {
+        const Spread spread = spreadOf(failed);
+        std::printf("   not through: median %.1f ms, worst %.1f ms", spread.median, spread.worst);
+    }
     std::printf("\n");
 }
 
@@ -269,8 +307,14 @@
 public:
     Guessers(int port, int streams)
         : m_loops(streams, [this, port](int, const std::atomic<bool> &stop) {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 const std::string body = get(port, addressOf(kGuessBlock, m_nextAddress++), "getUserLogin", signInWith(kWrongMd5));
+                // Read before this stream reports: the try that ends the wait is not in the time print() gives.
+                const bool counted = m_counting;
+                if (first)
+                    ++m_underWay;
+                if (!counted)
+                    continue;
                 (body.find(kWrongAnswer) != std::string::npos ? m_wrong
                  : body.find(kWaitAnswer) != std::string::npos ? m_waits
                  : body.find(kBusy) != std::string::npos       ? m_busy
@@ -280,12 +324,13 @@
     {
         // The streams are under way once each has had a try answered.
         const auto started = Clock::now();
-        while (answered() < static_cast<std::size_t>(streams) && Clock::now() - started < std::chrono::seconds(30))
+        while (m_underWay < streams && Clock::now() - started < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_started = Clock::now();
-    }
-
-    std::size_t answered() const { return m_wrong + m_waits + m_busy + m_other; }
+        m_counting = true;
+    }
+
+    // The tries answered since the streams were under way, and how long that is.
     void print() const
     {
         std::printf("wrong tries in %.1f s: %zu checked (wrong password), %zu told to wait, %zu told busy, %zu other\n",
@@ -295,6 +340,8 @@
 
 private:
     std::atomic<unsigned> m_nextAddress{0};
+    std::atomic<int> m_underWay{0};      // the streams whose first try is over
+    std::atomic<bool> m_counting{false}; // set at m_started: the counts below are of the tries answered since
     std::atomic<std::size_t> m_wrong{0};
     std::atomic<std::size_t> m_waits{0};
     std::atomic<std::size_t> m_busy{0};
@@ -394,7 +441,7 @@
 {
     Tally reads;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (auto next = Clock::now(); reads.ms.size() < 5 || Clock::now() < deadline; next += std::chrono::milliseconds(every)) {
+    for (auto next = Clock::now(); reads.calls() < 5 || Clock::now() < deadline; next += std::chrono::milliseconds(every)) {
         std::this_thread::sleep_until(next);
         timed(reads, [&] { return get(port, "127.0.0.1", "getCategoryList"); });
     }
